The ShardGrid tests leave parts of its documented behaviour unchecked. The exhaustive comparison never tries an empty range, so its case with an empty axis ends up with no region to select at all. Empty ranges should take part in that comparison, and a case that yields no region should fail. Please also cover rank-1, head-sharded and matrix-result layouts, and state the expected tiles outright for some regions that lie in padding. The rejection test should check that the grid and the shard extents report the same layout error, over more kinds of misfit than a missing axis.

The contract of `ShardGrid::select` is short: it writes the tiles whose canonical shards hold elements of a region, and an empty region names no tile. `create` promises a `Layout` error when the layout does not fit the shape. The tests should cover both promises, and at present each of them is covered more thinly than the test names suggest.

The first weakness is in `ranges_of`. It collects index points of a padded extent and then pairs every point `b` with the points after it, starting at `b + 1`. Every range it returns is therefore nonempty, and the comment above the loop says so. The only region with an empty range in the lines I am touching is the hand-written one with rows 3..3.

The consequence is worse than a missing category of input. For the case "an empty axis", whose shape is `{0, 3}`, the first padded extent is 0, so the only point is 0 and no pair exists. `ranges_of` returns an empty vector, `longer` stays empty, and `boxes` becomes empty. The loop over `boxes` then does nothing, so this case passes without asking for a single selection.

Starting the inner loop at `e = b` fixes this at the source. For extent 0 it yields the one range 0..0. For extent 3 the points are 0, 1, 2 and 3, which give ten ranges instead of six. The shape `{0, 3}` thus goes from no boxes to ten, and with two tiles the body runs twenty times. The right answer is an empty list each time, because no shard can hold an element of an empty region.

I considered leaving `ranges_of` alone and adding a few handwritten empty regions instead. That would check only the positions I happen to think of, and the empty-axis case would still do nothing. Changing the generator puts empty ranges at block edges, inside blocks and at the very end of the padded extent, on cut and uncut axes alike. The number of boxes grows moderately, since n points give n(n+1)/2 ranges rather than n(n-1)/2, so the run time should stay acceptable.

A case that silently tests nothing is easy to introduce again, for instance by a later change to how the points are chosen. I therefore want `ASSERT_FALSE(boxes.empty())` right before the loop that walks the boxes. A rank-0 shape is not affected, because `boxes` starts with one empty box and no axis ever replaces it.

The table of cases also misses some of the standard layouts. `Layout::head_sharded` cuts the third axis from the end, and `Layout::amp_output` stores a matrix result in interleaved memory with columns padded to a multiple of 16. Both are ordinary factories of `Layout`, so a grid should handle them like the others. I add one case for each, with 5 heads over 3 tiles and 6 rows over 4 tiles, so that the parts come out unequal.

Two further cases sit beside the empty axis. A rank-1 shape of 9 elements split over 4 tiles exercises a region with a single range. A shape with no rows but 20 columns, under `amp_left(16, 4)`, combines an empty cut axis with a padded one. With the new ranges its boxes pair rows 0..0 with every column range, including the nonempty ones, and none of them may name a tile.

In the handwritten test I also add an empty range on the columns, with all eight rows requested. Only the rows are cut there, so this is the input on which an implementation that looks at its cuts alone would wrongly name every tile. I put a stale 9 into `tiles` first, because the preceding check leaves it empty and a `select` that returned early without writing would otherwise go unnoticed.

The exhaustive test probably derives its expectations from `shard_extents`, so a mistake shared by both sides could slip through. For padding I therefore want a small test with literal answers. Five rows in blocks of 4 become 8 padded rows, and three partitions share two blocks, so tile 0 holds rows 0..4, tile 1 holds rows 4..8 and tile 2 holds none. Rows 5..8 are padding only, yet they must name tile 1, and rows 0..8 must name tiles 0 and 1 but not the blockless tile 2.

The same test combines padding with replicas. Ten rows in blocks of 4 pad to 12, and two partitions receive two blocks and one block. With two replicas and the replica digit varying fastest, tiles 0 and 1 hold rows 0..8, while tiles 2 and 3 hold rows 8..12. Rows 7..9 must give tiles 1 and 3 when asked from tile 1, and tiles 0 and 2 when asked from tile 2. Rows 10..12 asked from tile 3 must give tile 3 alone.

The rejection test has a name that promises a comparison with `shard_extents`, but its body only calls `ShardGrid::create`, and only for a rank-1 shape under `row_sharded(2)`. I turn it into a table and check both functions against the same expected `LayoutError`, wrapped in `LowLoweringError::Layout`. The existing rank-1 case stays as the first entry, so nothing it pins down is lost.

The other entries follow the documented meaning of each error. They are a tile count of 0, a replica count of 0, an axis with no partitions, a block size of 0, the same axis named from both ends, 10 rows in blocks of 4 without padding, an extent at the 32-bit maximum padded to blocks of 2, and 4 declared tiles against 2 implied ones. Each layout carries a single fault, apart from the tile count mismatch that a tile, replica or partition count of 0 brings with it, and that mismatch comes last in the documented order of validation, so the expected error is the one reported. The largest extent comes from `std::numeric_limits`, which needs the `<limits>` header.

I leave out a tiling whose partitions multiply past 32 bits. `create` can answer such a layout with either a layout error or `IdOverflow`, and its documentation does not say which one wins, so a test would pin down something the contract leaves open. Everything else I expect follows from the documented behaviour of `select`, `create` and the layout validation, and no production code has to change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 }
 
 // Ranges [begin, end) of a padded extent to try: all of them for short axes, otherwise
-// those between indices around the block edges of the layouts below.
+// those between indices around the block edges of the layouts below. The empty range at each
+// of the tried indices is included.
 std::vector<IndexRange> ranges_of(std::uint32_t padded) {
   // For padded extents over 12 only indices whose remainder mod 8 is 0, 1 or 7, plus the end, are
   // kept; for 16 that is 0, 1, 7, 8, 9, 15, 16.
@@ -41,9 +43,10 @@
     if (padded <= 12 || i % 8 <= 1 || i % 8 == 7 || i == padded) points.push_back(i);
   }
   std::vector<IndexRange> ranges;
-  // Each pair of distinct points gives a nonempty range, so empty ranges are never tried here.
+  // Each point is also paired with itself, which gives an empty range; for an axis of extent 0
+  // that is the only range there is.
   for (std::size_t b = 0; b < points.size(); ++b) {
-    for (std::size_t e = b + 1; e < points.size(); ++e) ranges.push_back({points[b], points[e]});
+    for (std::size_t e = b; e < points.size(); ++e) ranges.push_back({points[b], points[e]});
   }
   return ranges;
 }
@@ -89,6 +92,11 @@
       {"rows of unequal parts", type_of({10, 3}, mid::Layout::row_sharded(4))},
       {"fewer rows than tiles", type_of({2, 3}, mid::Layout::row_sharded(4))},
       {"an empty axis", type_of({0, 3}, mid::Layout::row_sharded(2))},
+      {"an empty axis beside a padded one", type_of({0, 20}, mid::Layout::amp_left(16, 4))},
+      {"rank 1, unequal parts", type_of({9}, TensorTiling::sharded(last, 4))},
+      {"heads of unequal parts", type_of({5, 2, 3}, mid::Layout::head_sharded(3))},
+      {"matrix result: interleaved memory, padded columns",
+       type_of({6, 20}, mid::Layout::amp_output(4))},
       {"two cuts, padded, fewer blocks than partitions",
        type_of({5, 3},
                TensorTiling{
@@ -131,6 +139,9 @@
       }
       boxes = std::move(longer);
     }
+    // Without a box the loop below would check nothing and the case would pass unseen.
+    ASSERT_FALSE(boxes.empty());
+
     Tiles tiles;
     for (const auto& box : boxes) {
       // Every box is tried from every tile, since the answer depends on the tile's replica index.
@@ -159,16 +170,82 @@
   // An empty row range meets nothing.
   rows.select(std::vector<IndexRange>{{3, 3}, {0, 2}}, 0, tiles);
   EXPECT_EQ(tiles, Tiles{});
+  // Nor does an empty column range, although the columns are not cut and every row is asked for.
+  tiles = {9};
+  rows.select(std::vector<IndexRange>{{0, 8}, {1, 1}}, 0, tiles);
+  EXPECT_EQ(tiles, Tiles{});
   rows.select(std::vector<IndexRange>{{0, 8}}, 0, tiles);  // a region of another rank
   EXPECT_EQ(tiles, Tiles{});
 }
 
+TEST(ShardGrid, NamesTheShardsThatHoldPadding) {
+  // 5 rows are padded to two blocks of 4 and shared by three tiles: tile 0 holds rows 0..4, tile 1
+  // rows 4..8, of which only row 4 is logical, and tile 2 holds no block.
+  const auto rows = *ShardGrid::create(
+      type_of({5, 3}, TensorTiling{3, 1, {{TensorAxis::FromStart{0}, 3, 4, Padding::Zero}}}));
+  Tiles tiles;
+  // Only padding, which still lies in tile 1's shard.
+  rows.select(std::vector<IndexRange>{{5, 8}, {0, 3}}, 0, tiles);
+  EXPECT_EQ(tiles, Tiles{1});
+  // The whole padded extent, asked for by the tile without a block.
+  rows.select(std::vector<IndexRange>{{0, 8}, {0, 3}}, 2, tiles);
+  EXPECT_EQ(tiles, (Tiles{0, 1}));
+
+  // 10 rows are padded to three blocks of 4, two for the first part and one for the second. The
+  // replica digit is the fastest, so tiles 0 and 1 hold rows 0..8, tiles 2 and 3 rows 8..12.
+  const auto copies = *ShardGrid::create(
+      type_of({10, 6}, TensorTiling{4, 2, {{TensorAxis::FromStart{0}, 2, 4, Padding::Zero}}}));
+  copies.select(std::vector<IndexRange>{{7, 9}, {0, 6}}, 1, tiles);
+  EXPECT_EQ(tiles, (Tiles{1, 3}));
+  copies.select(std::vector<IndexRange>{{7, 9}, {0, 6}}, 2, tiles);
+  EXPECT_EQ(tiles, (Tiles{0, 2}));
+  copies.select(std::vector<IndexRange>{{10, 12}, {0, 6}}, 3, tiles);
+  EXPECT_EQ(tiles, Tiles{3});
+}
+
+// A type whose layout has one fault, and the error that names it.
+struct RejectedCase {
+  std::string name;
+  mid::TensorType type;
+  mid::LayoutError error;
+};
+
 TEST(ShardGrid, RejectsWhatShardExtentsRejects) {
-  // row_sharded cuts the second axis from the end, which a rank-1 shape lacks; create reports that
-  // layout error wrapped as a lowering error.
-  EXPECT_TRUE(FailsWith(
-      ShardGrid::create(type_of({5}, mid::Layout::row_sharded(2))),
-      LowLoweringError::Layout{mid::LayoutError::AxisOutOfRange{TensorAxis::FromEnd{2}, 1}}));
+  const TensorAxis first = TensorAxis::FromStart{0};
+  const TensorAxis second_last = TensorAxis::FromEnd{2};
+  const std::vector<RejectedCase> cases = {
+      // row_sharded cuts the second axis from the end, which a rank-1 shape lacks.
+      {"a missing axis", type_of({5}, mid::Layout::row_sharded(2)),
+       mid::LayoutError::AxisOutOfRange{second_last, 1}},
+      {"no tiles", type_of({4, 5}, TensorTiling{0, 1, {}}), mid::LayoutError::EmptyTileGroup{}},
+      {"no replicas", type_of({4, 5}, TensorTiling{4, 0, {}}), mid::LayoutError::EmptyTileGroup{}},
+      {"no partitions", type_of({4, 5}, TensorTiling{2, 1, {{first, 0, 1, Padding::Reject}}}),
+       mid::LayoutError::EmptyAxisTiling{}},
+      {"blocks of size 0", type_of({4, 5}, TensorTiling{2, 1, {{first, 2, 0, Padding::Zero}}}),
+       mid::LayoutError::EmptyAxisTiling{}},
+      {"one axis named from both ends",
+       type_of({4, 5},
+               TensorTiling{
+                   4, 1, {{first, 2, 1, Padding::Reject}, {second_last, 2, 1, Padding::Reject}}}),
+       mid::LayoutError::DuplicateAxis{0}},
+      {"a partial block without padding",
+       type_of({10, 3}, TensorTiling{2, 1, {{first, 2, 4, Padding::Reject}}}),
+       mid::LayoutError::IndivisibleAxis{0, 10, 4}},
+      {"padding beyond 32 bits",
+       type_of({std::numeric_limits<std::uint32_t>::max(), 1},
+               TensorTiling{2, 1, {{first, 2, 2, Padding::Zero}}}),
+       mid::LayoutError::ExtentOverflow{0}},
+      {"more tiles than parts",
+       type_of({4, 5}, TensorTiling{4, 1, {{first, 2, 1, Padding::Reject}}}),
+       mid::LayoutError::TileCountMismatch{4, 2}},
+  };
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both report the layout error wrapped as a lowering error.
+    const LowLoweringError error = LowLoweringError::Layout{c.error};
+    EXPECT_TRUE(FailsWith(shard_extents(c.type), error));
+    EXPECT_TRUE(FailsWith(ShardGrid::create(c.type), error));
+  }
 }
 
 }  // namespace
